Every ".rml" stand-in chart has the same 16 colours. The palette call ignores the path it is given, and the bitmap header of a tile carries the same fixed colours. A test therefore cannot tell whether the program uses the colours of the chart it opened or those of another one.

Let a ".rml" file replace single colours of its chart with lines of the form COLOUR index red green blue after its first line. The palette and the tile headers must both show the replacements. Files without such lines must give the colours they give today.

GetRMLpalette discards its argument with (void)rmlPath and fills the 16 entries from StandinChartColour, which depends on the index alone. GetRMLdib does the same for the colour table at offset 40 of the block it returns. Two different ".rml" charts therefore always have identical colours, and a program that asks for the palette of the wrong file, or keeps the palette of a previously opened chart, gets bytes that look right. The comment at the top says that the tile files of a ".hdr" chart hold a PCX header with the chart's colours, so that kind of chart can already differ from another one. Only the ".rml" side lacks the means.

The natural place for the information is the ".rml" file itself, because both functions receive its path. The first line is read by ReadStandinImage with an fscanf of up to four numbers. If that line holds only the two counts, fscanf goes on over the newline and stops at the first letter of a following word. It then reports two fields, and the failing tile stays at -1. A second line that starts with COLOUR therefore leaves the tile counts and the failing tile as they are, and the shared header needs no change.

I prefer lines that replace one colour each to a single number that shifts the whole pattern. A shifted pattern contains mostly the same colours in another order, so a mismatch is harder to read in a failing test. With single replacements a test writes down exactly the colour it expects and can still compute the others with StandinChartColour. Extra fields on the first line would be worse, because they would force every such chart to name a failing tile as well.

Both functions have to agree, so I put the reading into one helper, ReadChartColours, which starts from the standard colours and then applies the file's lines. GetRMLpalette copies the result as red, green, blue and keeps the zero fourth byte. GetRMLdib writes it in its blue, green, red order, as the plugin interface demands. If only the palette call followed the file, the two sources would contradict each other, and the outcome would depend on which one the program reads.

Take a file with the lines "STANDIN 2 3" and "COLOUR 5 200 10 30". Today bytes 20 to 23 of the palette are 80, 175, 41, 0, and bytes 60 to 62 of a tile block are 41, 175, 80, because the second line has no effect. With the helper the palette bytes become 200, 10, 30, 0 and the block bytes become 30, 10, 200. Entry 4 stays at 64, 191, 33 in the palette, since no line names it.

Some inputs need a decision. A line with fewer than four numbers, an index above 15 or a colour value above 255 is skipped, so a typing error does not write outside the table or wrap to another value. Reading with %u turns a negative number into a very large one, so the same comparisons reject it. If two lines name the same index, the later one wins. If the file cannot be opened, the palette call still delivers the standard colours, as it does now, because the table is filled before fopen.

The pixels stay as they are: FillTile takes only the column, the row and the buffer, so the colour indices do not depend on the table. The lines have no meaning in a ".hdr" file, and the comment at the top therefore describes them for ".rml" only. GetRMLdib now opens the chart file a second time for each tile, which I accept for small test files.

A test should open two ".rml" charts, one of them with a replaced colour, and check that each shows its own colour at that index and the standard ones elsewhere. It should also compare the palette with the colour table of a tile block from the same chart, allowing for the reversed byte order. A chart without COLOUR lines should keep the present values in both places.

@@ -1,14 +1,18 @@
 /* A stand-in Maptech chart decoder. A ".rml" or ".hdr" stand-in file holds
  * the tile columns and rows (and a tile that fails); a ".hdr" chart's tile
  * files hold a 66-byte PCX header with the chart's colours, then the tile's
- * column and row (0-based) in two bytes. */
+ * column and row (0-based) in two bytes. After its first line a ".rml" file
+ * may hold lines
+ *   COLOUR <index> <red> <green> <blue>
+ * each of which replaces one of the chart's 16 colours, in the palette and
+ * in the bitmap header of its tiles. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "raster/formats/plugin_abi.h"
 #include "standin_image.h"
 
-enum { kTileWidth = 640, kTileHeight = 480, kRowBytes = 320, kDibHeader = 104 };
+enum { kTileWidth = 640, kTileHeight = 480, kRowBytes = 320, kDibHeader = 104, kChartColours = 16 };
 
 static int16_t Count(const char *path, int columns) {
   StandinImage chart;
@@ -21,10 +25,30 @@
 int16_t GetPCXXtiles(const char *hdrPath) { return Count(hdrPath, 1); }
 int16_t GetPCXYtiles(const char *hdrPath) { return Count(hdrPath, 0); }
 
+/* Red, green, blue of each colour of the chart: the standard ones, save where
+ * a COLOUR line of the file replaces one. Lines with a number out of range
+ * are skipped; of two lines for the same colour the later one counts. */
+static void ReadChartColours(const char *rmlPath, uint8_t colours[kChartColours][3]) {
+  for (int i = 0; i < kChartColours; ++i) StandinChartColour(i, colours[i]);
+  FILE *file = fopen(rmlPath, "r");
+  if (file == NULL) return;
+  char line[80];
+  while (fgets(line, sizeof line, file) != NULL) {
+    unsigned index, red, green, blue;
+    if (sscanf(line, "COLOUR %u %u %u %u", &index, &red, &green, &blue) != 4) continue;
+    if (index >= kChartColours || red > 255 || green > 255 || blue > 255) continue;
+    colours[index][0] = (uint8_t)red;
+    colours[index][1] = (uint8_t)green;
+    colours[index][2] = (uint8_t)blue;
+  }
+  fclose(file);
+}
+
 void GetRMLpalette(const char *rmlPath, uint8_t *palette) {
-  (void)rmlPath;
-  for (int i = 0; i < 16; ++i) {
-    StandinChartColour(i, palette + i * 4);
+  uint8_t colours[kChartColours][3];
+  ReadChartColours(rmlPath, colours);
+  for (int i = 0; i < kChartColours; ++i) {
+    memcpy(palette + i * 4, colours[i], sizeof colours[i]);
     palette[i * 4 + 3] = 0;
   }
 }
@@ -47,12 +71,12 @@
     return NULL;
   if (column - 1 == chart.failColumn && row - 1 == chart.failRow) return NULL;
   uint8_t *block = calloc(1, kDibHeader + (size_t)kTileHeight * kRowBytes);
-  for (int i = 0; i < 16; ++i) {
-    uint8_t rgb[3];
-    StandinChartColour(i, rgb);
-    block[40 + i * 4] = rgb[2];
-    block[40 + i * 4 + 1] = rgb[1];
-    block[40 + i * 4 + 2] = rgb[0];
+  uint8_t colours[kChartColours][3];
+  ReadChartColours(rmlPath, colours);
+  for (int i = 0; i < kChartColours; ++i) {
+    block[40 + i * 4] = colours[i][2];
+    block[40 + i * 4 + 1] = colours[i][1];
+    block[40 + i * 4 + 2] = colours[i][0];
   }
   FillTile(column - 1, row - 1, block + kDibHeader);
   return block;
